The load harness hands the parser each in-memory text as one complete string, so it does not deliberately test what happens when a text arrives split at awkward places. The project file decoder promises to accept pieces of any size, and a mistake at a piece boundary could garble a project without the harness noticing.

Please have the harness check that the decoded header and entries do not depend on where the text is cut. This should cover both the unshifted input and the input taken directly as plain text. A failing input must reproduce from its bytes alone.

The harness decodes in memory through `DecodePlainText`, which takes a complete `std::string`. The call on `bytes` is a good example: the whole input goes in at once, and the only demand afterwards is that `GetCount()` is at least 1. The comparison of `loaded` with `decoded` does involve the file reader, but the harness has no say in how that reader cuts the file. A small fuzz input probably arrives from the file in a single piece, so that comparison is unlikely to exercise a boundary.

The boundaries matter because `ProjectFileCodec::Decoder` is a streaming reader. Its header says that it is fed the plain text in pieces of any size, and it keeps state between calls to `Feed`, namely the current control byte and whether it is reading replies. State that has to survive from one call to the next is where such a parser typically goes wrong. If a control byte ends one piece and its text begins the next, a mistake there would put text in the wrong field, and neither a crash nor a sanitizer would reveal it.

I therefore drive the decoder directly and compare its results for different cuts of the same text. `decodeInPieces` owns the loop and asks a callable for the length of the piece that starts at a given offset. It limits that length to what is left of the text, so the callable does not need to know about the end. The result holds an `EntryStore` and a `KbHeader`, and `sameDecoding` compares both, using `std::equal` with both end iterators so that a different number of entries also counts as a difference.

The reference is the decoder's own result for the whole text, not a `CKnowledgeBase`. Comparing with `decoded` would save one decode, but it would also assume that `DecodePlainText` does nothing beyond running the decoder, which would still have to be checked. Whole against pieces states exactly what the decoder promises, so a failure points to piece handling and nothing else. Another possibility is to shrink the read buffer behind `Load`, but that would change the program for the sake of the harness.

Two cuts are compared with the whole. Feeding one byte at a time puts a boundary between every two neighbouring bytes, so no position is left to luck. It never has a piece with several bytes in it, though, so it cannot show a mistake in how a longer stretch is resumed or ended. For that, the second cut takes each length from the byte at the start of the piece, as 1 plus that byte modulo `kLongestPiece`, which is 64. The lengths are thus between 1 and 64 before the limit at the end of the text. Because they come from the text itself, a saved input reproduces its failure without a seed, and the fuzzer can move the cuts by mutating bytes.

Take the six-byte input `ABCDEF` in its role as plain text. Today `DecodePlainText(bytes)` receives all six bytes together and the harness checks only the count. With the new check, the reference decode also gets one piece of six bytes, and the second decode gets six pieces of one byte. For the third, `A` is 65, which gives length 2, and the next piece starts at `C`, which is 67 and gives length 4. The decoder therefore sees `AB` and then `CDEF`, and all three results have to match.

Two edge cases deserve care. For an empty text the loop never runs, so `Feed` is not called and the result is whatever the decoder's constructor sets up. The header says that this includes a first entry, so the check that `m_entries` is not empty holds there too. A length of zero would make the loop spin forever, which is why the second cut adds 1 after the modulo. A single `z` shows the other end: it is 122, which asks for 59 bytes, and the limit reduces that to 1.

The check runs on two texts. The first is `plain`, the text behind the comparison of `loaded` and `decoded`. The second is `bytes`, where control bytes reach the parser as they stand, so short seeds with low bytes in them produce short pieces next to field changes. The existing aborts stay in place, and the new check uses the same `std::abort()`.

The price is six more decodes per input, all in memory. They are linear in the input's length as far as the loop is concerned, and creating and writing the input file probably still costs more. The comment at the top of the harness describes what it demands, so it has to mention the cuts as well.

@@ -1,8 +1,11 @@
-// libFuzzer harness of the project file reader: every byte string must load, through the file and in memory alike.
+// libFuzzer harness of the project file reader: every byte string must load, through the file and in memory alike,
+// and the decoder must make the same of a text however it is cut into pieces.
+#include "EntryStore.h"
 #include "FuzzSupport.h"
 #include "KnowledgeBase.h"
 #include "ProjectFileCodec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -32,6 +35,47 @@
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
+}
+
+// Longest piece of the cut that follows the text's own bytes.
+constexpr std::size_t kLongestPiece = 64;
+
+// What the decoder makes of one plain text.
+struct Decoding {
+    EntryStore m_entries;
+    KbHeader m_header;
+};
+
+// Feeds the plain text in pieces; pieceLength(at) is the wanted length, at least 1, of the piece starting at at.
+template <typename PieceLength> Decoding decodeInPieces(const std::string& plain, PieceLength pieceLength)
+{
+    Decoding result;
+    ProjectFileCodec::Decoder decoder(result.m_entries);
+    for (std::size_t done = 0; done < plain.size();) {
+        const std::size_t length = std::min<std::size_t>(pieceLength(done), plain.size() - done);
+        decoder.Feed(plain.data() + done, length);
+        done += length;
+    }
+    result.m_header = decoder.Header();
+    return result;
+}
+
+bool sameDecoding(const Decoding& a, const Decoding& b)
+{
+    return a.m_header == b.m_header
+        && std::equal(a.m_entries.begin(), a.m_entries.end(), b.m_entries.begin(), b.m_entries.end());
+}
+
+// Aborts when the place of the cuts shows in the result. The cuts depend on the text alone, so a failure reproduces.
+void checkPieces(const std::string& plain)
+{
+    const Decoding whole = decodeInPieces(plain, [&](std::size_t) { return plain.size(); });
+    const Decoding single = decodeInPieces(plain, [](std::size_t) { return std::size_t{1}; });
+    const Decoding mixed = decodeInPieces(plain, [&](std::size_t at) {
+        return 1 + static_cast<std::size_t>(static_cast<unsigned char>(plain[at])) % kLongestPiece;
+    });
+    if (whole.m_entries.empty() || !sameDecoding(single, whole) || !sameDecoding(mixed, whole))
+        std::abort();
 }
 
 } // namespace
@@ -67,10 +111,15 @@
     if (!sameContent(loaded, decoded))
         std::abort();
 
+    // Where the unshifted text is cut must not matter to the decoder.
+    checkPieces(plain);
+
     // The input taken as plain text reaches the parser with its control bytes as they stand.
     decoded.DecodePlainText(bytes);
     if (decoded.GetCount() < 1)
         std::abort();
+
+    checkPieces(bytes);
 
     // What the reader makes always meets the round-trip conditions, so writing it and reading it back is exact.
     CKnowledgeBase again;
